A build task's declaration can carry entries that no build can meet. An ExecuteAfter or ExecuteBefore link may name the declaring task itself, and one task may be named on both sides. A blank Format element silently stops the task from serving every format, and a name indented onto its own line is stored with its line breaks. Leave out self-links and blank formats, and let ExecuteAfter win a two-sided conflict, each with a warning to the file's author. Store format names without surrounding whitespace. A task linked repeatedly on one side should count once, with the highest success requirement.

The loader copies what the resource file says into the declaration almost unchecked. The only entry it refuses is an order link whose Task attribute is empty, which ResolveTask reports to the trace and to the log before it returns nullptr. Any other name goes straight to FindOrAddComponent, and whatever comes back is added to the after or before list. Format text is added exactly as GetExpandedSubElementXMLText returns it.

The format case is the most harmful, because it turns a rule upside down. SupportsFormat answers true for every format when the list is empty, so a task without format entries serves everything. A blank Format element adds an empty string, the list is no longer empty, and the task then serves no format with a real name. The author sees a task that never runs for an output and gets no hint why. Once blank entries are left out, a Formats element that holds only blank entries gives an empty list, which means every format. That is the same meaning as having no Format elements at all, and the warning tells the author about it.

Padding is a milder form of the same problem. Document text is kept as written, so a Format whose content is a line break, four blanks, HTML and another line break is probably stored with all of that around the name. The list compares without regard to case, but I see no sign that it ignores whitespace, so a lookup for "HTML" probably fails. With the new lines the stored entry is "HTML". I trim only at the ends, because a format name may well contain blanks inside it and those must survive.

For the order links, the plainest contradiction is a task that names itself. If Compile declares ExecuteAfter with Task="compile", the category finds Compile again, since component names compare ignoring ASCII case, and Compile ends up in its own after list. The check belongs in ResolveTask, because both kinds of link pass through it and both already treat a null result as "skip this link". I compare with SameText, which uses the plain ASCII mapping and so agrees with the category's own rule. A plain string comparison would miss exactly the example above.

The second contradiction is one task on both sides, say ExecuteAfter Collect together with ExecuteBefore Collect. No order satisfies both. The loader reads the ExecuteAfter elements before the ExecuteBefore elements, wherever they stand in ExecutePosition, so at the time a before link is read the complete set of after links is known. I therefore keep the after link and refuse the before link with a warning. Dropping both would lose an order that the author probably wants at least half of. Raising an exception would be too harsh, since a missing name in the same place only skips the one link.

Repeated links on one side are not contradictory, only redundant, so they are merged without a warning. The after side needs some care because each link carries a SuccessRequirement. If Compile names Collect twice, first with "80" and then with "30", the list today receives two entries, 80 and 30, and the trace shows the arrow twice. Under the new lines it receives one entry with 80, and the trace shows Collect->Compile once. I take the higher value because a consumer that checks every entry is in effect bound by the stricter one. That is probably how the build process treats them, and it still has to be checked there.

This merge is the reason for collecting the after links in a local vector first. The after list can add entries and return them, but an entry has no setter for its requirement, so a later, higher value could not be put into an entry that already exists. Keeping the first requirement would need no collection, but it would make the result depend on the order of two lines in the file. With the vector, each task also keeps the place of its first mention. The before links have no value to merge, so those tasks can still be added directly, with a small vector to recognise repeats.

I compare components by IntfPtr rather than by name once they are resolved. FindOrAddComponent returns the existing component for a known name, so two spellings of one name give the same pointer, and a second name comparison would add nothing.

Because there are now four kinds of mistake to report, the pair of calls to the trace and the log moves into one helper in the anonymous namespace. The existing text for a missing task name stays as it is, in case a test or a user relies on it. The new texts start with the same "BuildTask (caption)" prefix, so an author finds them in the same way.

The header can stay as it is, since ResolveTask keeps its signature and the new helpers are local to this source file. Its comment on ResolveTask mentions nil only for an empty attribute. That remains true but no longer names every case, so it could be extended when the header is next touched. Declarations without any of these defects should load with the same entries in the same order as today.

Tests should pin down a self-link in different case on each side, and a conflict written with the ExecuteBefore element first, to prove that the after link wins regardless of document order. A repeated after link should be tried as 80 then 30 and as 30 then 80, with one entry of 80 both times. For formats I want a padded name, a blank entry beside a real one, and a list of only blank entries, checked through SupportsFormat. Each refused entry should give exactly one user warning, and a repeated link should give none.

@@ -2,9 +2,14 @@
  * Turns the Task elements of a resource file into build task components with their declarations.
  * For each one it finds or adds the component, attaches a new declaration, and then fills in the
  * order links and the formats. A link may name a task that has not been read yet; its component is
- * added at once and can receive its declaration later.
+ * added at once and can receive its declaration later. Entries that no build could meet, such as
+ * a task ordered after itself or a Format without a name, are left out with a warning.
  */
 #include "project/build_tasks_loader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -21,6 +26,31 @@
 
 namespace {
 const char* const kUnit = "Q4R_BuildTasksLoader";
+
+// An ExecuteAfter link as read, before it goes into the declaration.
+struct AfterLink {
+    IntfPtr<IQ4XComponent> task;
+    int requirement;
+};
+
+std::vector<AfterLink>::iterator FindLink(std::vector<AfterLink>& links, const IntfPtr<IQ4XComponent>& task) {
+    return std::find_if(links.begin(), links.end(), [&](const AfterLink& link) { return link.task == task; });
+}
+
+// The text without the blanks and line breaks that an indented file puts around it.
+std::string TrimFormatName(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The author of the file can mend what is reported here, so it goes to the log as well as to the
+// trace.
+void WarnAuthor(const std::string& text) {
+    TracepaneClient().WriteLine(text);
+    Logger().LogUserWarning(text);
+}
 }
 
 TqsQ4XResourceLoader_BuildTasks::TqsQ4XResourceLoader_BuildTasks() : TQ4XXMLBasedResourceLoader("Q4RBuildTasks") {}
@@ -52,6 +82,7 @@
     component->SetInfo(info);
 
     if (TSGML_element* position = element->FindSubElement("ExecutePosition", 1)) {
+        std::vector<AfterLink> afterLinks;
         position->IterateSubElementsNamed("ExecuteAfter", [&](TSGML_element* after, bool&) {
             const IntfPtr<IQ4XComponent> referenced = ResolveTask(tasks, *component, after);
             // Skips this link only; the remaining ones are still read.
@@ -61,14 +92,31 @@
             // requirement counts. For example "80" gives 80, while "high" gives 50.
             if (!TryStrToInt(after->GetAttributeValue("SuccessRequirement"), requirement))
                 requirement = kDefaultSuccessRequirement;
-            info->GetExecuteAfterTasks()->Add(referenced.get(), requirement);
+            // A task named again keeps its one link, which takes the higher requirement.
+            const auto known = FindLink(afterLinks, referenced);
+            if (known != afterLinks.end()) {
+                known->requirement = std::max(known->requirement, requirement);
+                return;
+            }
+            afterLinks.push_back({referenced, requirement});
             // The arrow follows the run order, here and for ExecuteBefore: if B declares
             // ExecuteAfter A, the trace shows A->B.
             TracepaneClient().WriteLine("ExecuteAfter: " + referenced->GetCaption() + "->" + component->GetCaption());
         });
+        for (const AfterLink& link : afterLinks) info->GetExecuteAfterTasks()->Add(link.task.get(), link.requirement);
+
+        std::vector<IntfPtr<IQ4XComponent>> beforeTasks;
         position->IterateSubElementsNamed("ExecuteBefore", [&](TSGML_element* before, bool&) {
             const IntfPtr<IQ4XComponent> referenced = ResolveTask(tasks, *component, before);
             if (!referenced) return;
+            // No order satisfies both links, so the ExecuteAfter one wins.
+            if (FindLink(afterLinks, referenced) != afterLinks.end()) {
+                WarnAuthor("BuildTask (" + component->GetCaption() + ") names " + referenced->GetCaption() +
+                           " in both before and after");
+                return;
+            }
+            if (std::find(beforeTasks.begin(), beforeTasks.end(), referenced) != beforeTasks.end()) return;
+            beforeTasks.push_back(referenced);
             info->GetExecuteBeforeTasks()->Add(referenced.get());
             TracepaneClient().WriteLine("ExecuteBefore: " + component->GetCaption() + "->" + referenced->GetCaption());
         });
@@ -77,7 +125,13 @@
     // format.
     if (TSGML_element* formats = element->FindSubElement("Formats", 1)) {
         formats->IterateSubElementsNamed("Format", [&](TSGML_element* format, bool&) {
-            info->GetFormats()->Add(format->GetExpandedSubElementXMLText());
+            const std::string name = TrimFormatName(format->GetExpandedSubElementXMLText());
+            // An empty entry would match no real format and yet make the list count as filled.
+            if (name.empty()) {
+                WarnAuthor("BuildTask (" + component->GetCaption() + ") with an empty Format");
+                return;
+            }
+            info->GetFormats()->Add(name);
         });
     }
 }
@@ -87,11 +141,12 @@
                                                                     TSGML_element* element) {
     const std::string name = element->GetAttributeValue("Task");
     if (name.empty()) {
-        // The author of the file can mend this, so it goes to the log as well
-        // as to the trace.
-        const std::string text = "BuildTask (" + declaring.GetCaption() + ") without Task name in before/after";
-        TracepaneClient().WriteLine(text);
-        Logger().LogUserWarning(text);
+        WarnAuthor("BuildTask (" + declaring.GetCaption() + ") without Task name in before/after");
+        return nullptr;
+    }
+    // Ignores ASCII case, as the category does when it looks up a name.
+    if (SameText(name, declaring.GetName())) {
+        WarnAuthor("BuildTask (" + declaring.GetCaption() + ") names itself in before/after");
         return nullptr;
     }
     // The null source marks a mere reference, as the task may be declared by another package or
